The label tests' shared render helper lets a test hand over only the list for reports. The other options that a caller can set for a run therefore stay out of reach of the tests that use it. I want printed output checked for three of them: variables named in a label's text, the caller's own lookup of picture files, and the limit on the number of sheets. A limited run must also not count as cancelled. These options decide what ends up on paper, so a regression should fail a test. Existing checks stay as they are.

`Renderen` is the fixture's way to turn a layout into a PDF. It builds an `rLabelRenderOpties`, stores the `meldingen` pointer in it, calls `LabelsRenderen` and returns the path. Because the options object is a local of the helper, a test that uses the helper cannot reach any other member of it.

The struct declares more than that. `variabelen` holds the values that a text may name, `maxVellen` limits the number of sheets with 0 meaning all of them, and `bestandPad` translates the file name of a picture item into a real path. Each of these changes what is printed, so the right place to check them is the finished PDF, read back with the same outside tools that the fixture already relies on.

`LabelTekstVullen` is already tested with a `vars` hash passed straight to it. That proves the marker logic, but not that `LabelsRenderen` hands its own `variabelen` to that logic. If the renderer dropped the hash, the table of cases in that test would still pass, while the printed labels would show the marker as typed.

The first step is to open up the helper. I let a new `RenderenMet` take a complete `rLabelRenderOpties` and do the work, and I reduce `Renderen` to filling in `meldingen` and passing the rest on. The signature of `Renderen` and its default file name stay the same, so calls to it compile and behave as before. The remark about the local writer moves to `RenderenMet`, since that is now where the writer lives.

The alternative is to add more defaulted parameters to `Renderen`, one per option. That gives calls with several placeholder arguments before the one that matters, and it needs another parameter for each further option. Another way is to create a `QPdfWriter` in each new test, as the cancel test does for its own callback. That repeats the scoping which makes sure the writer is closed before the file is read. Passing the options struct avoids both.

For variables, I print three rows whose text combines the row's name with `\CorrespondenceDate\`, and I set `correspondencedate` to `Voorjaar`. The key is in lower case because the header asks for that, while the marker keeps its mixed case. The value is a single word on purpose, since pdftotext reports words and splits at spaces.

It is not enough to find `Voorjaar` somewhere on the page. I count the occurrences whose centre lies within the cell of each row and expect exactly one per cell, next to that row's own name. Take the second row: its cell must hold `Soort2` once and `Voorjaar` once. A renderer that filled the variable only on the first label would give a count of 0 there and fail.

Pictures need a different kind of reading, because neither pdftotext nor zbarimg says anything about a plain image. I therefore add a small function, `DonkerDeel`, that gives the share of dark pixels in a rectangle of a rendered page. It takes millimetres, as the layouts do, and converts them with the resolution. At 300 dpi, a rectangle that runs from 26 to 44 mm covers about pixel 307.1 to 519.7 horizontally, which aligns outwards to 213 whole pixels.

That function has one trap. If the rectangle fell outside the picture, a share of 0 would look exactly like white paper, and a check for an empty cell would pass for the wrong reason. So it reports a test failure in that case instead of quietly returning 0. The same holds for a page picture that did not load, although the test also checks for that directly.

The picture itself is a black square of 1200 by 1200 pixels, meant for a square box of 20 mm. The equal proportions mean that the result does not depend on how the renderer treats a different aspect ratio, and the size means that the image does not have to be enlarged. I measure 1 mm inside the box, so that rounding at its border does not matter, and ask for more than 0.99 dark. The layout probably has three cells in its top row, so with two rows of data the third cell serves as the blank reference.

The picture item names `[admin_path]/logo.png`. Without a `bestandPad`, the header says that the name is taken as it stands, so no such file is found and the report has to mention `logo.png`. With a `bestandPad` that replaces the prefix by a real folder, both labels must show the square and the report must stay empty. Running both on one layout shows that the callback makes the difference. I keep the logo in a folder of its own, because the page pictures are also PNG files and are written to the test's main folder.

For the sheet limit I use 60 rows, which the neighbouring cancel test already describes as 24 + 24 + 12 labels on three sheets. A limit of 1 must give one page with `R1` to `R24`, and a limit of 2 must give two pages that end at `R48`. A limit of 0 and a limit of 5 must both give three pages with all 60 names. The 0 case pins down that zero means no limit, and the 5 case that a generous limit adds no blank sheets.

I compare the complete sorted list of printed names as well as the page count. A page count alone would accept a renderer that printed the last sheets instead of the first, or one that repeated a sheet. Both lists are sorted as text, so `R10` comes before `R2` in each of them, and the order in which pdftotext returns the words does not matter. The names are the only words on these labels that start with an `R`, as the price and the code are a digit and a small letter.

The limit also has to be distinct from a cancel. The header says that `geannuleerd` is set when the progress callback stopped the run, and a limited run has no such callback here. The helper already expects `LabelsRenderen` to return true, so I only have to check that the flag stays false. I make no claim about the sheet total that a callback would be told under a limit, because the header leaves that open. Finally, the opening comment of the file lists what the tests check, so it should mention these options too.

@@ -4,10 +4,12 @@
  * fills before it renders, since the renderer walks the rows present at that moment. A shared A4
  * layout serves as the starting point, and tests adjust its items by index. Besides the printed
  * result, the tests check the reports about values that could not be printed, the filling of
- * markers in text, and stopping between sheets.
+ * markers in text, stopping between sheets, and options a caller sets for a run: variables, the
+ * place of picture files and a limit on the sheets.
  */
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -117,13 +119,17 @@
     l.items = {naam, prijs, ean, qr};
     return l;
   }
+  // The plain case: default options, with at most a list for the reports.
+  QString Renderen(const rLabelLayout& l, QStringList* meldingen = nullptr, const QString& naam = "labels.pdf") {
+    rLabelRenderOpties o;
+    o.meldingen = meldingen;
+    return RenderenMet(l, o, naam);
+  }
   // The writer is local, so it is closed by the time a caller opens the returned file. Rendering
   // twice in one test under the same name overwrites the first PDF.
-  QString Renderen(const rLabelLayout& l, QStringList* meldingen = nullptr, const QString& naam = "labels.pdf") {
+  QString RenderenMet(const rLabelLayout& l, const rLabelRenderOpties& o, const QString& naam = "labels.pdf") {
     const QString pdf = Path() + "/" + naam;
     QPdfWriter w(pdf);
-    rLabelRenderOpties o;
-    o.meldingen = meldingen;
     QString fout;
     EXPECT_TRUE(LabelsRenderen(l, rijen_, w, {}, &fout, o)) << fout.toStdString();
     return pdf;
@@ -153,6 +159,24 @@
   for (QChar c = u'A'; c <= u'Z'; c = QChar(c.unicode() + 1))
     s.replace(QStringLiteral("+") + c, QString(c.toLower()));
   return s;
+}
+
+// The share of dark pixels, from 0 to 1, in a rectangle of a page picture. The rectangle is in
+// millimetres from the page's top-left corner; dpi is the resolution the page was rendered at.
+double DonkerDeel(const QImage& beeld, const QRectF& mm, int dpi) {
+  const double schaal = dpi / 25.4;
+  const QRect vak = QRectF(mm.topLeft() * schaal, mm.size() * schaal).toAlignedRect();
+  // Outside the picture there is nothing to judge, and a bare 0 would pass for white paper.
+  if (vak.isEmpty() || !beeld.rect().contains(vak)) {
+    ADD_FAILURE() << "rectangle outside the page picture";
+    return 0;
+  }
+  int donker = 0;
+  for (int y = vak.top(); y <= vak.bottom(); ++y)
+    for (int x = vak.left(); x <= vak.right(); ++x)
+      if (qGray(beeld.pixel(x, y)) < 128)
+        ++donker;
+  return static_cast<double>(donker) / (vak.width() * vak.height());
 }
 
 // Pads i to four digits so that Ean13Code gets twelve: 7 gives 871234500007, whose weighted sum is
@@ -304,6 +328,27 @@
   }
 }
 
+TEST_F(LabelRender, AVariableIsPrintedOnEachLabelBesideTheRowsOwnValue) {
+  for (int i = 1; i <= 3; ++i)
+    Rij(QStringLiteral("Soort%1").arg(i), "1", Ean(i), "x");
+  rLabelLayout l = Schap();
+  l.items[0].tekst = "\\[ArtName]\\ \\CorrespondenceDate\\";
+  rLabelRenderOpties o;
+  // One word, since pdftotext splits at spaces.
+  o.variabelen.insert("correspondencedate", "Voorjaar");
+  const QList<rWoord> woorden = PdfWoorden(RenderenMet(l, o));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const QRectF celMm = l.CelMm(i - 1);
+    QStringList inCel;
+    for (const rWoord& w : woorden)
+      if (celMm.contains(w.mm.center()))
+        inCel << w.tekst;
+    EXPECT_EQ(inCel.count(QStringLiteral("Soort%1").arg(i)), 1);
+    EXPECT_EQ(inCel.count(QStringLiteral("Voorjaar")), 1);
+  }
+}
+
 TEST_F(LabelRender, UnknownFieldsMissingPicturesAndNoRows) {
   QStringList meldingen;
   rLabelLayout l = Schap();
@@ -324,6 +369,75 @@
   EXPECT_TRUE(meldingen.join("\n").contains("missing.png"));
   // The rest of the label still prints.
   EXPECT_TRUE(test::PdfTekst(pdf).contains("Brood"));
+}
+
+TEST_F(LabelRender, APictureComesFromWhereTheCallerFindsItsFile) {
+  // In a folder of its own, apart from the page pictures, which are PNG files too.
+  const QString map = Path() + "/admin";
+  ASSERT_TRUE(QDir().mkpath(map));
+  QImage logo(1200, 1200, QImage::Format_RGB32);
+  logo.fill(Qt::black);
+  ASSERT_TRUE(logo.save(map + "/logo.png"));
+  Rij("Een", "1", Ean(1), "E1");
+  Rij("Twee", "1", Ean(2), "T2");
+  rLabelLayout l = Schap();
+  rLabelItem beeld = Item(tLabelItemSoort::likAfbeelding, QRectF(25, 10, 20, 20));
+  beeld.bestand = "[admin_path]/logo.png";
+  l.items = {beeld};
+
+  // Taken as it stands, the name leads to no file.
+  QStringList meldingen;
+  Renderen(l, &meldingen);
+  EXPECT_TRUE(meldingen.join("\n").contains("logo.png")) << meldingen.join("\n").toStdString();
+
+  meldingen.clear();
+  rLabelRenderOpties o;
+  o.meldingen = &meldingen;
+  o.bestandPad = [&](const QString& bestand) {
+    return QString(bestand).replace(QStringLiteral("[admin_path]"), map);
+  };
+  const QStringList beelden = test::PdfPaginaBeelden(RenderenMet(l, o), 300, Path());
+  EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join("\n").toStdString();
+  ASSERT_EQ(beelden.size(), 1);
+  const QImage pagina(beelden.first());
+  ASSERT_FALSE(pagina.isNull());
+  // A millimetre inside the box, clear of rounding at its border. The third cell has no row.
+  const QRectF binnen = beeld.vak.adjusted(1, 1, -1, -1);
+  EXPECT_GT(DonkerDeel(pagina, binnen.translated(l.CelMm(0).topLeft()), 300), 0.99);
+  EXPECT_GT(DonkerDeel(pagina, binnen.translated(l.CelMm(1).topLeft()), 300), 0.99);
+  EXPECT_EQ(DonkerDeel(pagina, binnen.translated(l.CelMm(2).topLeft()), 300), 0.0);
+}
+
+TEST_F(LabelRender, ASheetLimitPrintsTheFirstSheetsAndIsNoCancel) {
+  for (int i = 1; i <= 60; ++i)
+    Rij(QStringLiteral("R%1").arg(i), "1", Ean(i), "x");
+  // No limit, two limits that cut the run short, and one beyond its three sheets.
+  const struct {
+    int maxVellen;
+    int vellen;
+    int labels;
+  } gevallen[] = {{0, 3, 60}, {1, 1, 24}, {2, 2, 48}, {5, 3, 60}};
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.maxVellen);
+    bool geannuleerd = false;
+    rLabelRenderOpties o;
+    o.maxVellen = g.maxVellen;
+    o.geannuleerd = &geannuleerd;
+    const QString pdf = RenderenMet(Schap(), o, QStringLiteral("grens%1.pdf").arg(g.maxVellen));
+    EXPECT_FALSE(geannuleerd);
+    EXPECT_TRUE(test::PdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(g.vellen))));
+    // Of the words on these labels only the names start with an R.
+    QStringList gedrukt, verwacht;
+    const QList<rWoord> woorden = PdfWoorden(pdf);
+    for (const rWoord& w : woorden)
+      if (w.tekst.startsWith(QLatin1Char('R')))
+        gedrukt << w.tekst;
+    for (int i = 1; i <= g.labels; ++i)
+      verwacht << QStringLiteral("R%1").arg(i);
+    gedrukt.sort();
+    verwacht.sort();
+    EXPECT_EQ(gedrukt, verwacht);
+  }
 }
 
 TEST_F(LabelRender, CancelStopsBeforeTheNextSheetAndThePreviewShowsFieldNames) {
